When the debug log is missing or cut short, the test that it is recreated at every start can stop with an out-of-range exception that explains nothing. It should fail as an ordinary check that shows what the log held, so the cause can be found.

The stop line is checked with `log.substr(log.size() - last.size())`, which is sound only when `log` is at least as long as `last`. Both sizes are unsigned, so with a shorter log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on that exception instead of on a comparison. After the first run `ASSERT_FALSE(log.empty())` covers the empty log but not a truncated one. After the second run there is no such guard. There the search for "marker" even succeeds on an empty text, and the result of `Run` is dropped, so its stderr is lost.

`last` is "Exit Debug Thread\r\n", which is 19 characters. Suppose the first log is only "Tracing PID: 42\r\n", 17 characters. It passes the check for "Tracing PID: ", and then 17 minus 19 wraps and `substr` throws. With the new check the same log gives an ordinary failure that names the expected ending, the size of 17 bytes and the text itself. If the second run leaves no file, `ReadText` returns an empty string. Today that also ends in the exception, whereas afterwards the test stops at an assertion that prints the stderr of the second run.

A size assertion before each `substr` would prevent the exception, but it would repeat the arithmetic and would still not show the log. I prefer one small function, `EndsWith`, that compares the sizes first and returns a `::testing::AssertionResult` carrying the message. It has to be written with the leading `::`, because inside `quillon` the plain name `testing` finds the support namespace.

No check becomes weaker: a log that ends with the stop line still passes, and any other still fails. The extra assertion after the second run is safe, because an empty log could never have passed the ending check. The marker check stays and also prints the log, so a run that appends to the old file can be recognised from the failure output.

@@ -8,6 +8,16 @@
 
 namespace quillon {
 namespace {
+
+// Whether `text` ends with `ending`. A failure shows the whole text, also when it is shorter than
+// `ending`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\" in these " << text.size()
+                                       << " bytes: " << text;
+}
 
 class QuillonProcessTest : public ::testing::Test {
  protected:
@@ -75,20 +85,21 @@
   EXPECT_NE(first.err.find("Tracing PID: "), std::string::npos) << first.err;
   EXPECT_EQ(first.out.find("Tracing PID"), std::string::npos) << "stdout holds only the batch mode's texts";
   std::string log = testing::ReadText(dir.path() / "DebugLog.txt");
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "the first run left no debug log: " << first.err;
   EXPECT_NE(log.find("Tracing PID: "), std::string::npos);
   const std::string last = "Exit Debug Thread\r\n";
   // The file must end with the stop line, so the debug thread has finished writing before the
   // process exits.
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  EXPECT_TRUE(EndsWith(log, last));
 
   // Appends a marker after the first run's stop line. If the second run appended instead of
   // recreating the file, the marker would still be found.
   std::ofstream(dir.path() / "DebugLog.txt", std::ios::app) << "marker of the first run\r\n";
-  Run({"-f", "-version"}, debugOn);
+  auto second = Run({"-f", "-version"}, debugOn);
   log = testing::ReadText(dir.path() / "DebugLog.txt");
-  EXPECT_EQ(log.find("marker"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  ASSERT_FALSE(log.empty()) << "the second run left no debug log: " << second.err;
+  EXPECT_EQ(log.find("marker"), std::string::npos) << log;
+  EXPECT_TRUE(EndsWith(log, last));
 }
 
 // The debug log tells afterwards which image a run wrote and how it ended.
